The integration-test window always starts with an empty text area and an empty line edit. A test therefore cannot check typing in the middle of existing text, or typing over a selection, without first building that state through the very input it is testing.

Let `--text` give the starting text of the widget whose text goes to the `--out` file. Let `--select` take either a cursor position such as `3` or a selection such as `1:4`, in either direction. The starting text alone must not be written to the file, so that its first content still comes from a real change.

The window reports what reaches it through two `textChanged` connections: one on `line` when `focus` is `"line"`, and one on `plain` otherwise. Nothing in those branches gives either widget any text or places a cursor before the connection is made, so what is recorded begins from an empty field. That suits a test of plain appending. It does not suit a test of inserting before existing characters or of replacing a selection. Such a test would have to type the text and then move the cursor with more synthetic input, so a failure in the setup would look like a failure of the behaviour being tested.

The `option` lambda already returns the argument that follows a name, or an empty `QString` when there is none, so two more names fit the existing command line. I give the starting text to whichever widget the branch connects, because that is the widget whose contents a test can read back. This leaves a simple rule for the `"button"` and `"readonly"` focus values too: they take the `else` branch, so the text lands in `plain`, whose changes are the ones recorded there.

For the selection I want an anchor and a cursor rather than a start and a length. Input such as Shift with an arrow key behaves differently depending on which end the cursor is at, so `1:4` and `4:1` should cover the same characters but leave the cursor at 4 and at 1 respectively. A single number then needs no special case: splitting it at the colon gives one element, the first and last elements are the same, and both ends coincide. I prefer one option for this over separate ones for the cursor and the anchor, since a test nearly always sets them together.

Order matters in both branches. `setText` and `setPlainText` emit `textChanged`, so calling them after the connection would write the starting text to the file at once. A test waiting for the file to appear would then pass before any input had arrived. Filling the widget before connecting avoids that without blocking signals or keeping a flag. The `returnPressed` connection that creates the `.submitted` file can stay as it is.

Take `--focus line --text "hello world" --select 6:11`, after which a test types `there`. Under the present lines both new options are ignored, the line edit starts empty, and the file ends up holding `there`. With the change, `world` is selected at the start, the first letter replaces it, and the file ends up holding `hello there`. For the text area, `--text abcd --select 2` followed by `X` gives `X` today and `abXcd` afterwards.

Positions need limits, because a test author can easily miscount and a `QTextCursor` does not move to a position outside its document. I bound each number to the range from 0 to the length of the text, so with `abcd` a 9 becomes 4 and a -3 becomes 0. An end that is left out or is not a number means the end of the text, which is also where the cursor goes when `--select` is absent. Without either option the text is empty and both ends are 0, so existing invocations still begin with an empty widget. The positions are `QString` indices, so a character outside the basic plane counts as two, and the comment at the top should say so.

The text area needs a `QTextCursor` to set an anchor and a position separately, so I include its header explicitly. For the line edit, `setSelection` accepts a negative length, which covers the backward direction. Tests should pin down insertion at a position, replacement of a selection in both widgets, and a backward selection extended or collapsed by an arrow key. They should also check that the file does not exist until the first change.

@@ -3,12 +3,18 @@
 // edit when that has the focus) to the file given after --out at every change, creates
 // <out>.submitted when Return is pressed in the line edit (what submits a form), and gives
 // the focus to the widget named after --focus.
+// The widget whose text it writes starts with the text given after --text; that text alone
+// is not written, only what changes it. --select says where the cursor starts: "3" puts it
+// at position 3, "1:4" selects from 1 to 4 with the cursor at 4, and "4:1" selects the same
+// with the cursor at 1. Positions count UTF-16 units and are kept within the text; one that
+// is left out or is not a number means the end of the text.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -24,6 +30,22 @@
         return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
     };
     const QString out = option("--out");
+    const QString startText = option("--text");
+    struct Selection {
+        int anchor;
+        int cursor;
+    };
+    const Selection start = [&] {
+        const int length = startText.size();
+        const auto position = [&](const QString& number) {
+            bool ok = false;
+            const int n = number.toInt(&ok);
+            return ok ? qBound(0, n, length) : length;
+        };
+        // A single number is both the first and the last part: a cursor without a selection.
+        const QStringList ends = option("--select").split(':');
+        return Selection{position(ends.first()), position(ends.last())};
+    }();
 
     QWidget window;
     window.setWindowTitle(option("--title").isEmpty() ? QStringLiteral("orvane-target") : option("--title"));
@@ -47,10 +69,19 @@
         }
     };
     const QString focus = option("--focus");
+    // The starting text is set before the signals are connected, so that it is not saved.
     if (focus == "line") {
+        line->setText(startText);
+        line->setCursorPosition(start.anchor);
+        line->setSelection(start.anchor, start.cursor - start.anchor);
         QObject::connect(line, &QLineEdit::textChanged, [&](const QString& text) { save(out, text); });
         QObject::connect(line, &QLineEdit::returnPressed, [&] { save(out + ".submitted", {}); });
     } else {
+        plain->setPlainText(startText);
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(start.anchor);
+        cursor.setPosition(start.cursor, QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
         QObject::connect(plain, &QPlainTextEdit::textChanged, [&] { save(out, plain->toPlainText()); });
     }
     window.resize(500, 400);
